The day key routes must go by the day clock the directory is started with. The declaration of add_day_key_routes takes a DayClock and both calls in main pass one, but the definition does not accept it, and its handlers ask a free today() instead. So those calls have no matching definition, and a day fixed at start cannot reach an upload or a read. Both routes should take their day from the clock passed at registration, and one upload must be judged by a single day throughout. Statuses, error texts and the order of checks stay as they are.

The definition of add_day_key_routes ends its parameter list at mail_domain. Its declaration has a fifth parameter, DayClock clock, and main passes day_clock in both of its calls, one for the service's own routes and one for the onion listener. In C++ these are two different overloads. The calls therefore resolve to the five-parameter function, which has no body, while the four-parameter function that does have a body is the one nobody calls. The signature has to change first, because everything else depends on having the clock.

The second half of the problem is inside the handlers. The upload handler fills day from today(), and the read handler compares the requested day with today() - kDaysKeptPast. Both are calls to a free function with no connection to any clock object. DayClock offers today() as a const member, and I know of no free function of that name in the headers these routes rest on, so the calls probably no longer compile either. Even if one is still declared somewhere, it could not know about a day fixed at start.

That matters because of what DayClock is for. By default it gives the system clock's UTC day, and a test can construct it with a fixed day so that a run across midnight UTC sees one day throughout. If the routes ask something else for the day, a test that fixes the clock and then uploads or reads over HTTP is still exposed to the real date.

A read shows the difference. Say the clock is fixed at day 20000, which is 2024-10-04, the system's day is 20400, and the free today() returns the system's day. A request for 2024-09-26 parses to 19992. The present comparison is 19992 < 20400 - 8, that is 19992 < 20392, which is true, so the handler sends 404 without asking the store. With clock.today() the comparison is 19992 < 19992, which is false, so the handler goes on to store.find. The day before, 19991, is less than 19992 and still gets the 404. The bound itself does not move: the day exactly kDaysKeptPast before today is still looked up.

An upload behaves the same way. With the clock at 20000, a body holding days 20000 to 20030 is today and the next 30 days, which is what the client is meant to keep published. Judged against day 20400, all of these days lie far in the past, and check_day_key_upload would probably refuse them as day_out_of_range, which is a 422. With the clock's day passed in, the same body is checked against 20000 and, if it passes, is stored with 20000 as well.

The upload needs the day in two places, once for check_day_key_upload and once for store.upload. The present code handles this with a local variable and a comment explaining why it is read once. That is correct, but once the handler captures a clock, a later change could easily write clock.today() a second time beside the store call. An upload that starts just before midnight could then be checked against day 20000 and stored against day 20001, and the store replaces days from today on when the generation rises.

So I want the rule to follow from the structure and not only from a comment. I move the part of the upload that depends on the day into a function in the anonymous namespace, answer_upload, which receives the day as a std::int64_t and has no access to the clock. The handler keeps the address check, the directory lookup and the choice of the signing key, and then calls answer_upload with clock.today() as an argument. That is the only place where the upload asks for the day, and it still comes after the lookup, so an unknown address is refused before the clock is consulted.

I considered only replacing the two calls to today() and leaving the bodies alone. That would satisfy the declaration, but it would leave the single-day rule resting on care inside a long lambda. Moving the read into a function of its own as well would gain little, because the read uses the day in one comparison only, so it stays inline with clock.today(). A small class holding directory, store, domain and clock would be more machinery than two handlers need.

The clock is captured by copy, like mail_domain. It is a small value holding an optional fixed day, and the handlers run long after registration, so a reference to the by-value parameter would dangle as soon as add_day_key_routes returns. A copy in each handler cannot disagree with another copy: either all of them carry the same fixed day, or all of them read the system clock. The member today() is const, so the lambdas need no mutable.

Inside answer_upload the answers have to come out exactly as before. A refusal uses status_of and its own text, a failed store gives 503 with kNotStored, a successful upload gives 200 with the number of keys, and the two decisions against it give 409, one of them with the highest generation. The switch still has no default, and each case sends and returns. The reference keys still refers into checked, which now lives until answer_upload ends, so the comment about its lifetime must say that instead of naming the handler. The introductory comment should also say how the clock is held.

A test should register the routes with a fixed DayClock that is far from the real date. It should upload days starting at the fixed day and expect 200, then read one of them back. Through the store it should place keys at 8 and 9 days before the fixed day, and expect 200 for the first and 404 for the second. A store double that records the today argument of upload would also confirm that the fixed day reaches the store.

@@ -4,7 +4,8 @@
  * request gets one answer. An upload needs the directory for the address's signing key and reaches
  * the store only after the body has passed; a read uses the store alone. The handlers run long
  * after registration and hold the directory and the store by reference, so both must outlive the
- * server's use of them.
+ * server's use of them. The clock is copied into each handler, which asks it for the day at most
+ * once per request.
  */
 #include "services/directory/http/day_key_routes.hpp"
 
@@ -18,14 +19,49 @@
 const std::string kUnknownAddress = "address is not in the directory";
 const std::string kNotStored = "day keys were not stored; try again";
 
+// Checks an upload, stores it and sends the answer. It is given the day and not the clock, so
+// that the check and the store cannot judge an upload running across midnight by two different
+// days.
+void answer_upload(const std::string& body, const std::string& address, const std::string& signing_key,
+                   std::int64_t day, DayKeyStore& store, httplib::Response& response) {
+    auto checked = check_day_key_upload(body, address, signing_key, day);
+    if (auto* refusal = std::get_if<DayKeyRefusal>(&checked)) {
+        send_error(response, status_of(refusal->fault), refusal->text);
+        return;
+    }
+    // Refers into checked, which stays alive until this function ends. The refusal was handled
+    // above, so the variant must hold the keys here.
+    const auto& keys = std::get<std::vector<DayKey>>(checked);
+    auto uploaded = store.upload(keys, day);
+    if (!uploaded) {
+        send_error(response, 503, kNotStored);
+        return;
+    }
+    // There is no default, and each case sends its own response and returns. A new decision
+    // needs a case here, or the request would end without an answer being set.
+    switch (uploaded->decision) {
+        case DayKeyUpload::stored: send_json(response, 200, {{"stored", keys.size()}}); return;
+        case DayKeyUpload::generation_refused:
+            // Named, so that a restoring device can take the one after it.
+            send_json(response, 409,
+                      {{"error", "generation must be the address's highest generation or the one after it"},
+                       {"highest", uploaded->highest}});
+            return;
+        case DayKeyUpload::day_taken:
+            send_error(response, 409, "a day is already published with another key at this generation");
+            return;
+    }
+}
+
 }  // namespace
 
 void add_day_key_routes(httplib::Server& server, Directory& directory, DayKeyStore& store,
-                        const std::string& mail_domain) {
-    // The mail domain is captured by copy because the caller's string may be gone when a request
-    // arrives. The pattern keeps the address to one path segment, since it cannot match a slash.
+                        const std::string& mail_domain, DayClock clock) {
+    // The mail domain and the clock are captured by copy because the caller's string and the
+    // clock parameter may be gone when a request arrives. The pattern keeps the address to one
+    // path segment, since it cannot match a slash.
     server.Put(R"(/v1/directory/([^/]+)/day-keys)",
-               [&directory, &store, mail_domain](const httplib::Request& request, httplib::Response& response) {
+               [&directory, &store, mail_domain, clock](const httplib::Request& request, httplib::Response& response) {
                    const std::string address = request.matches[1];
                    if (auto valid = check_address(address, mail_domain); !valid) {
                        send_error(response, 400, valid.error());
@@ -39,41 +75,12 @@
                    // The key comes from the directory's entry and not from the request, so the
                    // upload is checked against what was registered for this address.
                    const std::string signing_key = entry->entry.at("signingPublicKey").get<std::string>();
-                   // Read once and used for both the check and the store, so that an upload
-                   // running across midnight is not judged by two different days.
-                   const std::int64_t day = today();
-                   auto checked = check_day_key_upload(request.body, address, signing_key, day);
-                   if (auto* refusal = std::get_if<DayKeyRefusal>(&checked)) {
-                       send_error(response, status_of(refusal->fault), refusal->text);
-                       return;
-                   }
-                   // Refers into checked, which stays alive until the handler ends. The refusal
-                   // was handled above, so the variant must hold the keys here.
-                   const auto& keys = std::get<std::vector<DayKey>>(checked);
-                   auto uploaded = store.upload(keys, day);
-                   if (!uploaded) {
-                       send_error(response, 503, kNotStored);
-                       return;
-                   }
-                   // There is no default, and each case sends its own response and returns. A new
-                   // decision needs a case here, or the handler would end without setting an
-                   // answer.
-                   switch (uploaded->decision) {
-                       case DayKeyUpload::stored: send_json(response, 200, {{"stored", keys.size()}}); return;
-                       case DayKeyUpload::generation_refused:
-                           // Named, so that a restoring device can take the one after it.
-                           send_json(response, 409,
-                                     {{"error", "generation must be the address's highest generation or the one after it"},
-                                      {"highest", uploaded->highest}});
-                           return;
-                       case DayKeyUpload::day_taken:
-                           send_error(response, 409, "a day is already published with another key at this generation");
-                           return;
-                   }
+                   // The only place where an upload asks the clock.
+                   answer_upload(request.body, address, signing_key, clock.today(), store, response);
                });
 
     server.Get(R"(/v1/directory/([^/]+)/day-keys/([^/]+))",
-               [&store, mail_domain](const httplib::Request& request, httplib::Response& response) {
+               [&store, mail_domain, clock](const httplib::Request& request, httplib::Response& response) {
                    const std::string address = request.matches[1];
                    if (auto valid = check_address(address, mail_domain); !valid) {
                        send_error(response, 400, valid.error());
@@ -85,7 +92,7 @@
                        return;
                    }
                    // A day long past is never answered, even before the forgetter has deleted it.
-                   if (*day < today() - kDaysKeptPast) {
+                   if (*day < clock.today() - kDaysKeptPast) {
                        // Same status and text as for a day without a key, so the answer does not
                        // tell whether a row is still stored. The day exactly kDaysKeptPast before
                        // today is still looked up.
